With raw setattr, one call can set just one attribute. Something like `w:w="100" w:type="dxa"` is accepted, but the text after the first `=` ends up as the value of `w:w`, stray quotes included, so the part is damaged without an error. Setattr should accept several quoted attributes separated by white space and set each of them on every selected element. Refuse, before anything changes, a list that names an attribute twice, and a list of several when the XPath selects an attribute. A single `name=value`, quoted or not, must work as it does today.

For setattr, raw_set looks for the first `=` in `xml`, takes what precedes it as `attr_name` and everything after it as `attr_value`. If that value begins and ends with a double quote, the outer pair is stripped. This suits one attribute, and it deliberately lets the value contain further equals signs. It has no notion of a second attribute, though.

The trouble is that a second attribute is not refused. Take `w:w="100" w:type="dxa"`. The first `=` is at offset 3, so the name is `w:w` and the value is `"100" w:type="dxa"`. That value starts with a quote and ends with one, so stripping leaves `100" w:type="dxa`. The element gets one attribute with a nonsense value, and `w:type` is never set. Under the new lines the same text gives two entries, `w:w` with `100` and `w:type` with `dxa`, and both are set on the element.

The need is natural, because attributes such as a width and its unit belong together. Today the caller has to run setattr twice, and between the two calls the element holds a new width with an old unit. The command line passes the `--xml` text straight to raw_set, so accepting a longer text there is enough. Neither the signature nor the set of actions has to change.

I want the list form to be strict about quotes. An unquoted value may contain spaces and equals signs today: `a=b c=d` sets `a` to `b c=d`, and somebody may rely on that. If I split on white space, that call would change its meaning. So a list counts only when the whole text consists of `name="value"` items with white space between them. If any piece does not fit, the text is read as a single `name=value`, exactly as now.

Parsing the text as the attributes of a made-up element with pugixml is the obvious alternative, since the inserted fragment already goes through load_buffer. I decide against it for two reasons. It would expand entities in the value, whereas the present code takes the value as written, and the two forms of setattr would then disagree about `&amp;`. It would also reject unquoted values, so the old path would still be needed beside it. A short scan with find and find_first_not_of is enough.

The scan lives in `quoted_attributes`, which returns an empty vector when the text does not fit. The caller, `attributes_of`, uses the result only if it holds more than one entry. One quoted attribute therefore always takes the old route, and its result cannot shift. For example, `a="b=c"` gives `a` the value `b=c` under the present lines. Under the new lines the scan finds one entry, the single form takes over, and the value is again `b=c`.

Quotes inside a single value deserve care. For `a="say "hi" now"` the present code strips the outer pair and stores `say "hi" now`. The scan closes the first value after `say `, then finds `h` directly behind the quote with no white space between, and gives up, so the old result stands. Likewise `a="x" and b="y"` is not a list, because the second name would be `and b`, which contains a space. The one reading that does change is text that really has the form of several quoted attributes, which is the purpose here. A consequence is that a value in a list cannot itself contain a double quote, and such a value still needs its own call.

A list can name the same attribute twice. set_attr sets an attribute in place or appends it, so applying `a="1" a="2"` in order would silently leave `2`. That is more likely a slip than an intention, so I throw a ToolError that names the attribute. The names are compared as written, with their prefixes, because set_attr is also given the name as written.

The XPath may also select attributes rather than elements. In that case the present code ignores `attr_name` and calls set_value with `attr_value` on the selected attribute. With several values there is no sensible choice among them, and taking the first would silently drop the rest. I refuse that combination in the loop that checks every selected node. A mixed selection of elements and attributes is covered as well, because one selected attribute is enough to trigger the error.

Both new errors have to come before `package.edit(part)`, since the function promises that a refusal changes nothing. The duplicate check runs while the text is parsed, and the attribute check runs with the other node checks, so both respect that order. The existing message `setattr takes --xml name=value` stays for a text with no `=` or with an empty name before it. The opening comment says that raw_set parses the value or fragment, so I reword it to speak of attributes.

In the last loop, a selected attribute takes the value of the only entry, which is safe because the check has ruled out more than one and `attributes_of` never returns an empty vector. A selected element runs through all entries in the order written. I do not add validation of attribute names against the XML grammar, because the single form has none either and that would be a separate decision.

Tests should pin down that `w:w="100" w:type="dxa"` sets both attributes on every selected element, including when a newline separates the two items. They should also hold the single forms fixed: `a=b c=d`, `a="b=c"`, `a=` with its empty value, and a quoted value with inner quotes. Two refusals need a case each, the repeated name and several attributes aimed at `@w:val`, and both should confirm that the part is not marked as edited afterwards. A single `name=value` aimed at a selected attribute should still replace its value.

@@ -2,7 +2,7 @@
  * Turns a part name into a stored part, prints that part's XML by line range, and edits it by
  * XPath. Reading and editing both begin with resolve_part, which tries the names that depend on
  * the document kind before it tries the stored name. raw_set works in phases: it selects the
- * nodes, parses the value or fragment, checks every selected node, and only then calls
+ * nodes, parses the attributes or fragment, checks every selected node, and only then calls
  * package.edit and changes the tree. Its own errors are all thrown before that call, and a new
  * check belongs there too.
  */
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +104,56 @@
   if (!parsed) throw ToolError(fmt::format("--xml does not parse: {}", parsed.description()));
   if (!doc.first_child()) throw ToolError("--xml holds no node");
   return doc;
+}
+
+// An attribute that setattr gives to the selected nodes.
+struct NewAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of a list such as w:w="100" w:type="dxa", in their order; empty when the text is
+// not wholly name="value" items with white space between them. A value ends at the next quote and
+// is taken as written, entities included.
+std::vector<NewAttribute> quoted_attributes(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<NewAttribute> out;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t eq = text.find("=\"", at);
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = text.substr(at, eq - at);
+    const std::size_t close = text.find('"', eq + 2);
+    if (name.empty() || name.find_first_of(" \t\r\n\"=") != std::string_view::npos ||
+        close == std::string_view::npos)
+      return {};
+    out.push_back({std::string(name), std::string(text.substr(eq + 2, close - eq - 2))});
+    at = text.find_first_not_of(kSpace, close + 1);
+    if (at == close + 1) return {};
+  }
+  return out;
+}
+
+// What setattr is to set, never empty: a list of several quoted attributes, or else one
+// name=value, whose value may stand in quotes.
+std::vector<NewAttribute> attributes_of(std::string_view text) {
+  std::vector<NewAttribute> several = quoted_attributes(text);
+  if (several.size() > 1) {
+    // Set in turn, a repeated name would silently keep its last value.
+    std::set<std::string_view> names;
+    for (const NewAttribute& a : several)
+      if (!names.insert(a.name).second)
+        throw ToolError(fmt::format("setattr names {} twice", a.name));
+    return several;
+  }
+  // Only the first "=" splits, so the value may hold more of them: a="b=c" sets a to b=c. An
+  // empty value is accepted, an empty name is not.
+  const std::size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string_view::npos) throw ToolError("setattr takes --xml name=value");
+  std::string value(text.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return {NewAttribute{std::string(text.substr(0, eq)), std::move(value)}};
 }
 
 // Copies the fragment's nodes around or into `target` in their own order; the fragment itself is
@@ -189,26 +240,21 @@
   }
   if (found.empty()) throw ToolError(fmt::format("XPath {} selects nothing in {}", xpath, part));
   pugi::xml_document frag;
-  std::string attr_name, attr_value;
-  if (action == RawAction::SetAttr) {
-    // Only the first "=" splits, so the value may hold more of them: a="b=c" sets a to b=c. An
-    // empty value is accepted, an empty name is not.
-    const std::size_t eq = xml.find('=');
-    if (eq == 0 || eq == std::string_view::npos)
-      throw ToolError("setattr takes --xml name=value");
-    attr_name = std::string(xml.substr(0, eq));
-    attr_value = std::string(xml.substr(eq + 1));
-    if (attr_value.size() >= 2 && attr_value.front() == '"' && attr_value.back() == '"')
-      attr_value = attr_value.substr(1, attr_value.size() - 2);
-  } else if (action != RawAction::Remove) {
+  std::vector<NewAttribute> attributes;
+  if (action == RawAction::SetAttr)
+    attributes = attributes_of(xml);
+  else if (action != RawAction::Remove)
     frag = fragment(xml);
-  }
   // Every selected node is checked before the first change, so a refusal changes nothing.
   for (const pugi::xpath_node& n : found) {
     // An attribute has no children or siblings, so nothing can be inserted in it or beside it.
     if (n.attribute() && action != RawAction::Remove && action != RawAction::SetAttr)
       throw ToolError(fmt::format("XPath {} selects an attribute: only remove and setattr take one",
                                   xpath));
+    // A selected attribute keeps its own name and takes only a value, so there must be just one.
+    if (n.attribute() && attributes.size() > 1)
+      throw ToolError(fmt::format("XPath {} selects an attribute: it takes one value, not {}",
+                                  xpath, attributes.size()));
     const pugi::xml_node node = n.attribute() ? n.parent() : n.node();
     // Removing or replacing the root, or giving it siblings, could leave the part without exactly
     // one root element.
@@ -241,13 +287,15 @@
       if (action == RawAction::Remove)
         n.parent().remove_attribute(n.attribute());
       else
-        n.attribute().set_value(attr_value.c_str());
+        n.attribute().set_value(attributes.front().value.c_str());
       continue;
     }
     pugi::xml_node node = n.node();
     switch (action) {
       case RawAction::Remove: node.parent().remove_child(node); break;
-      case RawAction::SetAttr: set_attr(node, attr_name.c_str(), attr_value); break;
+      case RawAction::SetAttr:
+        for (const NewAttribute& a : attributes) set_attr(node, a.name.c_str(), a.value);
+        break;
       case RawAction::Replace:
         // The old node marks the place for the copies, so it has to go last.
         insert_all(frag, node, action);
